The test that writes runs while the file dialogs are open and another process reads the journal can pass without any reading. It passes if the reader process was not started, or if each of its attempts to read failed. The test should fail in both cases, and also when the reader sees no runs being added while they are written. A reader that saw none should say why on stderr, because without a working reader the test does not cover the concurrent access it exists for.

The reader child loops until the pipe closes. On each pass it opens a read-only JournalStore and writes every record as CSV into a string stream. Any std::exception is swallowed, on the grounds that the journal may be busy for a moment. When read returns 0, the child calls _exit(0), whatever happened before. The parent then checks only WIFEXITED(status), so the test catches a reader killed by a signal but not one that read nothing.

There are two ways to pass without reading. If every open throws, the child still ends with code 0. If fork fails, reader is -1 and the parent goes on writing. The call waitpid(-1, &status, 0) then normally returns -1, because there is no child to wait for. The status variable keeps its initial 0, and WIFEXITED(0) is true. In both cases the checks on the writer's records can still succeed, although nothing was reading beside the writer.

Failing on the first exception would be wrong, because the existing comment accepts a busy moment and a single failed look proves nothing. Counting successful passes is better but still weak: one pass before the writing starts would be enough. I therefore keep the number of runs seen by the first complete pass and by the latest one, and the child exits with 0 only if the latest number is larger. The record count is stored only after Each returns, so a pass that throws halfway changes neither number. Run 1 should already be in the journal before the fork, so a complete first pass should see at least one run, and 0 can stand for no complete pass yet.

Take a reader whose every attempt throws. Today it exits with 0 and the test passes. With the change both numbers are 0, the exit code is 1 and the test fails. A reader that sees 1 run at first and 58 in its last complete pass exits with 0, as before. One that sees 1 run and then fails on every later pass has 1 and 1, and is now reported. A reader that stops working halfway, after seeing 30 runs, still passes; catching that would need a rule for how many busy moments are acceptable, and I have no basis for one. The loop waits 20 ms after each of the runs 2 to 60, which is over a second in total, so a working reader should have ample time for more than one pass.

The parent needs its own checks. It has to verify that fork gave a child before it starts writing, that waitpid returned that child, and that the exit code is 0. The WIFEXITED check stays and comes before the exit code, since WEXITSTATUS has a meaning only after a normal exit. An exit code alone does not explain a failure, so the child keeps the text of its last exception and prints it to stderr with the two numbers. It uses fprintf because stderr is unbuffered and _exit does not flush stdio buffers.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QTest>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -118,20 +119,37 @@
         if (reader == 0) {
             ::close(stop[1]);
             fcntl(stop[0], F_SETFL, fcntl(stop[0], F_GETFL) | O_NONBLOCK);
+            // The runs its first and its latest whole pass saw: the reader has done
+            // its part only when it saw runs being added.
+            int first = 0, last = 0;
+            std::string trouble = "none";
             for (;;) {
                 char c;
-                if (read(stop[0], &c, 1) == 0) _exit(0);
+                if (read(stop[0], &c, 1) == 0) {
+                    if (last > first) _exit(0);
+                    std::fprintf(stderr, "reader: %d runs at first, %d at the end; last error: %s\n", first, last,
+                                 trouble.c_str());
+                    _exit(1);
+                }
                 try {
                     JournalStore r(std::make_unique<SqliteConnection>(file, SqliteConnection::Access::Read),
                                    JournalStore::Access::Read);
                     std::ostringstream csv;
-                    r.Each({}, [&](const JournalRecord& rec) { WriteCsvRow(csv, rec); });
-                } catch (const std::exception&) {
+                    int runs = 0;
+                    r.Each({}, [&](const JournalRecord& rec) {
+                        WriteCsvRow(csv, rec);
+                        ++runs;
+                    });
+                    if (first == 0) first = runs;
+                    last = runs;
+                } catch (const std::exception& e) {
                     // Busy for a moment: the next look will do.
+                    trouble = e.what();
                 }
             }
         }
         ::close(stop[0]);
+        QVERIFY2(reader > 0, "the reader process was not started");
         constexpr int kRuns = 60;
         for (uint16_t n = 2; n <= kRuns; ++n) {
             WriteRun(writer, n);
@@ -139,10 +157,12 @@
         }
         ::close(stop[1]);
         int status = 0;
-        waitpid(reader, &status, 0);
+        const pid_t ended = waitpid(reader, &status, 0);
         HideEveryDialog(w);
 
+        QVERIFY(ended == reader);
         QVERIFY(WIFEXITED(status));
+        QVERIFY2(WEXITSTATUS(status) == 0, "the reader did not see the runs being added");
         const auto all = writer.List({});
         QCOMPARE(int(all.size()), kRuns);
         for (const auto& r : all) QCOMPARE(QString::fromStdString(r.result), QStringLiteral("OK"));
